The parameter tests check an integer parameter's column types and threshold class, but hardly anything about how it behaves with values and limits. A mistake that sends whole numbers through floating point, or loses an integer limit when settings are stored or copied, would go unnoticed. Please cover the integer kind: its value texts and comment column, when its limits are violated, which limit is innermost, saving and loading, and assignment from another integer parameter. Include numbers too large for a double to hold exactly, and limits at the ends of the 64-bit range.

In `ValueTextsAndColumns` the integer parameter `i` is checked for its measure column, which must be `INT64`, and for its `ThresholdClass`. Its value is not set there, and neither are its units. The Assign test builds its source from `TTestDoubleParameter`. The integer kind is therefore checked for what it declares, while the behaviour that depends on its value type stays open.

That matters because the two kinds run through separate code. `TIntegerThreshold` has its own `IsViolates`, `Proceed`, `SaveThreshold`, `LoadThreshold` and `Assign`, all declared apart from those of `TDoubleThreshold`. A test on the double class says nothing about them. The search for the innermost limit is shared through the `InnermostThresholdOf` template, but its working type comes from the `Value` of the threshold class, so the integer instantiation also deserves its own checks.

The most likely mistake is a silent detour through double, because small numbers hide it completely. Integers up to 2^53 fit in a double exactly, and 2^53 + 1 is the first positive one that does not: it rounds to 2^53. I therefore build the cases around a constant `kTwoTo53`, so that neighbouring integers stay distinct as `int64_t` but collapse as double. Checks with limits such as 5 and 10 would pass with or without the detour.

The first example is the violation check. The Down limit is 9007199254740992, the Up limit is 9007199254740994, and the value is 9007199254740993. Compared as integers, the value is strictly between the limits, so nothing is violated. Compared as doubles, the value becomes 9007199254740992, equals the Down limit and violates it. The present `i` has neither a value nor a limit, so that error would pass there, whereas the new check expects a null result and would fail on it.

The same test then moves the value onto each limit in turn. `TDirection` is documented as requiring the value to stay above a Down limit and below an Up limit, so reaching a limit counts as a violation. With the value at 2^53 I expect the Down threshold to be reported, and with the value at 2^53 + 2 the Up threshold. I also expect the Down one to be clear again in that last step, which shows that `Proceed` takes back an earlier violation. `Proceed` has to run after each change of the value, because that is where a threshold learns its state.

The second example is the innermost search. Two Up limits are added, first 2^53 + 1 and then 2^53. The template keeps a candidate only when it is strictly inside the best so far, so as integers the second replaces the first. As doubles the two are equal, the tie goes to the earlier one, and the answer would be the wrong threshold. Adding the farther limit first is therefore essential: in the opposite order, both ways of comparing give the same answer. The Down pair mirrors this with negative numbers.

The ends of the range are the other edge of that search. It starts from the largest `int64_t` for Up and the lowest for Down, and a limit equal to the starting value is not strictly inside it. The header describes this as intended, so a limit at either extreme yields null. I pin that for both directions, and then add an Up limit one below the maximum, which must be found. As a double, that limit would round to the same number as the maximum and be missed.

For the value texts I use the negative number -9007199254740993 with the units `lx`. I expect `-9007199254740993 lx` as the label and `-9007199254740993 [N]` with the short name. A text produced through a double would probably end in 992, or appear in exponent form. The comment column of the integer kind gets a check next to the measure column, because it must stay `TEXT` even though the measure is `INT64`.

For storage I prefer a round trip over a handwritten section. A literal INI text would pin key names and number spelling that I would have to take from the loader, and it would leave `SaveParameter` out entirely. Saving one parameter and loading the section into a fresh one tests both sides against each other. The cost is that a key misspelt the same way on both sides goes unnoticed, which I accept here.

The round trip expects the GUID to be equal, for the parameter and for each of its thresholds, since loading restores the stored object. The reading is different: the saved parameter holds 7 and the loaded one must still hold 0, because a value is not a setting. The limits here are 400 and -5, and one of them is switched off, so that direction, significance, activity and sign all differ from what a new threshold has in at least one place. I keep these limits small on purpose, because the range that the INI file supports for integers still has to be checked separately.

Assignment needs the opposite expectation on identity. `Assign` is documented as copying settings and thresholds but never the GUID. The target must therefore keep its own GUID, and the copied thresholds must have GUIDs that differ from those of the source and must name the target as their owner. Here the source holds 7 and the target holds 3, and after the call the target must still hold 3. A target starting from 0 could not distinguish a kept value from a reset one.

I considered turning the double tests into typed tests that run over both kinds. That would save some repetition, but the cases that matter here are about integer precision and have no equivalent for double, and the rounding case of 23.45 has none for integers. Separate integer tests let each case state its own numbers, and the existing checks stay exactly as they are.

Two small helpers keep the new tests short. `AddIntegerThreshold` builds a `TIntegerThreshold` and sets the limit through its `int64_t` setter. The value type of the shared `AddThreshold` helper still has to be checked, and if it were double it would round the very numbers these tests depend on. `ExpectSameLimit` compares direction, significance, activity and limit for both the round trip and the assignment. It leaves GUIDs and owners to the caller, because the two cases expect opposite things of the GUID. It confirms the threshold class before casting, so a wrong kind is reported as a failure instead of being misread.

No production code has to change for this. The expectations follow from the declared types, the documented contracts and the template itself, so they should hold for the program as it stands. The headers for `int64_t`, `std::numeric_limits`, `std::make_unique` and `std::move` are included directly, because the test now uses those names itself and should not depend on what the support header happens to pull in.

@@ -1,6 +1,11 @@
 // The parameter base: names and paths, state through channel and device, thresholds, columns and INI section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "support/TestKinds.h"
 
 namespace mrl::test {
@@ -8,6 +13,33 @@
 
 using D = TNumericThreshold::TDirection;
 using S = TThreshold::TSignificance;
+
+// From here on a double no longer tells neighbouring integers apart: 2^53 + 1 rounds to 2^53.
+constexpr int64_t kTwoTo53 = int64_t{1} << 53;
+
+// Adds an integer limit at the end of the list. The limit stays an int64_t all the way.
+TIntegerThreshold* AddIntegerThreshold(TParameter& parameter, D direction, S significance,
+                                       int64_t limit) {
+  auto threshold = std::make_unique<TIntegerThreshold>(&parameter);
+  threshold->SetDirection(direction);
+  threshold->SetSignificance(significance);
+  threshold->SetValue(limit);
+  TIntegerThreshold* added = threshold.get();
+  parameter.Thresholds().push_back(std::move(threshold));
+  return added;
+}
+
+// Compares the settings of two integer limits. GUIDs and owners are left to the caller.
+void ExpectSameLimit(const TThreshold& actual, const TThreshold& expected) {
+  ASSERT_EQ(actual.ClassType(), TIntegerThreshold::StaticClass());
+  ASSERT_EQ(expected.ClassType(), TIntegerThreshold::StaticClass());
+  const auto& a = static_cast<const TIntegerThreshold&>(actual);
+  const auto& e = static_cast<const TIntegerThreshold&>(expected);
+  EXPECT_EQ(a.Active(), e.Active());
+  EXPECT_EQ(a.Significance(), e.Significance());
+  EXPECT_EQ(a.Direction(), e.Direction());
+  EXPECT_EQ(a.Value(), e.Value());
+}
 
 // Gives each test a new device "Room" with technical number "77" and one channel, "Main".
 // GoogleTest builds the fixture anew per test, so parameters added in one are not seen by the
@@ -99,6 +131,13 @@
   EXPECT_EQ(d->CommentFieldData("it's \"ok\"").Value, TDatabaseValue(std::string("it's \"ok\"")));
   auto* i = AddParameter<TTestIntegerParameter>(*channel_, "i");
   EXPECT_EQ(i->MeasureFieldSQLSchema(), "[" + GUIDToString(i->GUID()) + "__measure] INT64");
+  EXPECT_EQ(i->CommentFieldSQLSchema(), "[" + GUIDToString(i->GUID()) + "__comment] TEXT");
+  // The last digit would be lost if the number went through a double.
+  i->SetSymbol("N");
+  i->SetValue(-(kTwoTo53 + 1));
+  i->FUnits = "lx";
+  EXPECT_EQ(i->ValueLabel(), "-9007199254740993 lx");
+  EXPECT_EQ(i->ValueAndShortName(), "-9007199254740993 [N]");
   EXPECT_EQ(d->ThresholdClass(), TDoubleThreshold::StaticClass());
   EXPECT_EQ(i->ThresholdClass(), TIntegerThreshold::StaticClass());
 }
@@ -185,6 +224,43 @@
   EXPECT_EQ(p->FindThresholdByOPCName(up->OPCName()), up);
 }
 
+TEST_F(ParameterTest, IntegerThresholdsCompareWholeNumbers) {
+  auto* p = AddParameter<TTestIntegerParameter>(*channel_, "count");
+  TIntegerThreshold* down = AddIntegerThreshold(*p, D::Down, S::Low, kTwoTo53);
+  TIntegerThreshold* up = AddIntegerThreshold(*p, D::Up, S::High, kTwoTo53 + 2);
+  // Strictly between the limits. As a double the value would equal the Down limit and violate it.
+  p->SetValue(kTwoTo53 + 1);
+  for (auto& t : p->Thresholds()) t->Proceed();
+  EXPECT_EQ(p->MostSignificantViolatedThreshold(), nullptr);
+  // Reaching a limit is enough to violate it.
+  p->SetValue(kTwoTo53);
+  for (auto& t : p->Thresholds()) t->Proceed();
+  EXPECT_EQ(p->MostSignificantViolatedThreshold(), down);
+  p->SetValue(kTwoTo53 + 2);
+  for (auto& t : p->Thresholds()) t->Proceed();
+  EXPECT_EQ(p->MostSignificantViolatedThreshold(), up);
+  EXPECT_FALSE(down->Violated());
+}
+
+TEST_F(ParameterTest, InnermostIntegerThresholdIsExact) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto* p = AddParameter<TTestIntegerParameter>(*channel_, "count");
+  // The farther limit comes first: as doubles the two would tie, and the tie would go to it.
+  AddIntegerThreshold(*p, D::Up, S::Low, kTwoTo53 + 1);
+  TIntegerThreshold* up = AddIntegerThreshold(*p, D::Up, S::Low, kTwoTo53);
+  AddIntegerThreshold(*p, D::Down, S::Low, -kTwoTo53 - 1);
+  TIntegerThreshold* down = AddIntegerThreshold(*p, D::Down, S::Low, -kTwoTo53);
+  EXPECT_EQ(p->InnermostThreshold(D::Up, S::Low), up);
+  EXPECT_EQ(p->InnermostThreshold(D::Down, S::Low), down);
+  // A limit at the very end of the range is never the answer; one step inside it is.
+  AddIntegerThreshold(*p, D::Up, S::High, kMax);
+  AddIntegerThreshold(*p, D::Down, S::High, std::numeric_limits<int64_t>::lowest());
+  EXPECT_EQ(p->InnermostThreshold(D::Up, S::High), nullptr);
+  EXPECT_EQ(p->InnermostThreshold(D::Down, S::High), nullptr);
+  TIntegerThreshold* inside = AddIntegerThreshold(*p, D::Up, S::High, kMax - 1);
+  EXPECT_EQ(p->InnermostThreshold(D::Up, S::High), inside);
+}
+
 TEST_F(ParameterTest, SectionLoadsThresholdsUntilTheFirstGap) {
   TMemIniFile ini;
   // Thresholds are numbered from 0 and P_Threshold1 is absent, so loading ends after the first and
@@ -201,6 +277,30 @@
   EXPECT_FALSE(p->Active());
   ASSERT_EQ(p->Thresholds().size(), 1u);
   EXPECT_EQ(p->Thresholds()[0]->Owner(), p);
+}
+
+TEST_F(ParameterTest, IntegerParameterSurvivesSavingAndLoading) {
+  auto* saved = AddParameter<TTestIntegerParameter>(*channel_, "count");
+  saved->SetSymbol("N");
+  saved->FUnits = "lx";
+  saved->SetValue(7);
+  AddIntegerThreshold(*saved, D::Up, S::High, 400);
+  AddIntegerThreshold(*saved, D::Down, S::Medium, -5)->SetActive(false);
+  TMemIniFile ini;
+  saved->SaveParameter(ini, "P");
+  auto* loaded = AddParameter<TTestIntegerParameter>(*channel_, "");
+  loaded->LoadParameter(ini, "P");
+  // Loading restores the stored object, so the identities come back too. The reading does not.
+  EXPECT_EQ(loaded->GUID(), saved->GUID());
+  EXPECT_EQ(loaded->Name(), "count");
+  EXPECT_EQ(loaded->Symbol(), "N");
+  EXPECT_EQ(loaded->Units(), "lx");
+  EXPECT_EQ(loaded->Value(), 0);
+  ASSERT_EQ(loaded->Thresholds().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded->Thresholds()[i]->GUID(), saved->Thresholds()[i]->GUID());
+    ExpectSameLimit(*loaded->Thresholds()[i], *saved->Thresholds()[i]);
+  }
 }
 
 TEST_F(ParameterTest, AssignCopiesThresholdsWithNewIdentities) {
@@ -234,6 +334,27 @@
   }
 }
 
+TEST_F(ParameterTest, AssignCopiesIntegerLimitsButNotTheReading) {
+  auto* source = AddParameter<TTestIntegerParameter>(*channel_, "source");
+  source->FUnits = "lx";
+  source->SetValue(7);
+  AddIntegerThreshold(*source, D::Up, S::High, 400)->SetActive(false);
+  AddIntegerThreshold(*source, D::Down, S::Medium, -5);
+  auto* target = AddParameter<TTestIntegerParameter>(*channel_, "target");
+  target->SetValue(3);
+  const TGUID targetGUID = target->GUID();
+  target->Assign(*source);
+  EXPECT_EQ(target->GUID(), targetGUID);
+  EXPECT_EQ(target->Units(), "lx");
+  EXPECT_EQ(target->Value(), 3);
+  ASSERT_EQ(target->Thresholds().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(target->Thresholds()[i]->GUID(), source->Thresholds()[i]->GUID());
+    EXPECT_EQ(target->Thresholds()[i]->Owner(), target);
+    ExpectSameLimit(*target->Thresholds()[i], *source->Thresholds()[i]);
+  }
+}
+
 TEST_F(ParameterTest, CreatedWithAnIdentityPrefix) {
   // D1 is the first 32-bit field of the GUID. The caller fixes it, while objects made without a
   // prefix must differ from one another.
